While a library rescan holds the manager, an HTTP request that needs a track's file has to wait until the rescan ends, whether it asks by position in the active list or by track id. The manager already publishes a copy of that list for loads, which can be read without waiting.

When the manager is busy, both lookups should answer from that published list if it can give a file. If it cannot, they should wait for the manager as they do today. Answers with the manager free must not change. This matters because a long rescan should not hold up playback from the page.

Both `archivo_pista_activa` and `ruta_de_pista` start with `gestor_->bloquear()`, so they wait for whoever holds the manager. A rescan runs with that lock taken for its whole length, which means that an HTTP worker asking for one path is stuck for as long as the scan takes. The work itself is tiny: one index access or one linear search, followed by returning a string.

The data for an answer already exists outside the lock. `GestorBiblioteca` has a `copia_lista`, republished on each rebuild of the list, whose entries carry the id, the path and the sample rate. Its `leer()` returns a shared pointer to an immutable list, so a reader sees either the old list or the new one and never a half-built one. I take the `copia_lista` pointer in the constructor, where the manager is already locked to fill the summary, and keep it in `publicada_`. I do not store the paths next to `resumen_` and `raices_`, because that would copy every path on each refresh and would duplicate something the library already maintains.

The two lookups share the same locking steps, so I put these in `buscar_en_lista`. It tries the lock first and searches the active list if it gets it. If the manager is busy, it runs the same search over the published list, and an answer found there is returned at once. Only when that search finds nothing does it take the blocking lock and search the active list. Each lookup passes a generic lambda, so the position rule and the id rule are written once for both kinds of list. The path field has a different name in the two track types, and the `resuelta` overloads that `buscar_en_lista`'s neighbours in this code already rely on should cover that difference through their `ruta` member.

I considered returning `std::nullopt` immediately when the published list has no match, which would make the calls strictly non-blocking. That would turn a slow success into a failure: a track whose id is not in the published list yet may be in the active list once the rescan finishes, and today's caller gets it after waiting. An empty published list would likewise make every position fail during a first scan. Waiting in those cases keeps the present result and gives up only the speed gain.

Take a published list of 4 tracks, a rescan in progress and a call to `archivo_pista_activa(10)`. The present code waits for the rescan and then, if the list still has 4 tracks, returns the first track's file. The new code returns the first track's file straight away, because the lambda keeps the rule that a position past the end means the first track. If that first path is `/musica/disco.flac#cue_01`, both versions return `/musica/disco.flac`, since `archivo_de_ruta_virtual` is still applied.

For ids, suppose that id 7 is in the published list and id 90 is a file the running rescan is about to add. `ruta_de_pista(7)` waits today and will return its path immediately. `ruta_de_pista(90)` finds nothing in the published list, waits for the manager as it does now, and then searches the rebuilt active list. With the manager free, both ids are searched in the active list exactly as before, including the case without an active list, which still gives `std::nullopt`.

The answer during a rescan can be one rebuild behind. For a position this is probably what the page wants, since the list it shows also predates the rescan. For an id, the path may belong to a file that the scan is about to drop, but the same path would have been returned just before the scan began. The comments that list which calls avoid the lock also need to name these lookups, because otherwise they would be false.

A test should hold the manager from another thread, since calling `try_lock` on a `std::mutex` the same thread already owns is undefined. With a published list, it should check that a known id, a valid position and a position past the end all answer before the lock is released. It should also check that an unknown id completes only after the release, and that a CUE track requested by position comes back as its image file.

@@ -2,8 +2,8 @@
  * Adapts the shared library manager into the views that each subsystem receives: a UI view that
  * only tries the lock, HTTP library access, music-analysis access, a track resolver for
  * preloading, and IPC service lambdas. Every view holds the same shared_ptr to the manager. Most
- * calls hold the manager lock for their whole duration, while the UI view and the HTTP summary and
- * roots fall back to copies when the lock is busy. Folder changes that come from the network go
+ * calls hold the manager lock for their whole duration, while the UI view and the HTTP summary,
+ * roots and track file lookups fall back to copies when the lock is busy. Network folder changes go
  * through CambiosCarpetaFusionados, which runs rescans one at a time on a detached thread and
  * merges requests that arrive while one is running.
  */
@@ -101,8 +101,10 @@
 };
 
 // For HTTP. The summary and roots are served from a copy guarded by m_copia_ and refreshed through
-// a try-lock, so those two calls never wait on a rescan. The remaining methods hold the manager
-// lock for their whole duration.
+// a try-lock, so those two calls never wait on a rescan. es_pista only tries the lock as well. The
+// lookups of a track's file read the list published by the library when the manager is busy, and
+// wait only if that list has no answer. The remaining methods hold the manager lock for their whole
+// duration.
 class AccesoBibliotecaGestor final : public remoto::AccesoBiblioteca {
 public:
     explicit AccesoBibliotecaGestor(std::shared_ptr<GestorCompartido> g)
@@ -115,6 +117,7 @@
         // Fills the copy once under a blocking lock, so the first resumen() has data even if the
         // manager is busy at that moment.
         auto acceso = gestor_->bloquear();
+        publicada_ = acceso->copia_lista;
         copiar(*acceso);
     }
 
@@ -143,21 +146,20 @@
         return false;
     }
     std::optional<std::string> archivo_pista_activa(std::uint64_t posicion) override {
-        auto g = gestor_->bloquear();
-        const auto* lista = biblioteca::lista_activa(*g);
-        if (lista == nullptr || lista->empty()) return std::nullopt;
-        // A position past the end falls back to the first track rather than failing. For example,
-        // position 10 on a 4-track list returns the first track's file.
-        const auto& p = posicion < lista->size() ? (*lista)[posicion] : lista->front();
-        return biblioteca::archivo_de_ruta_virtual(p.ruta_archivo);
+        return buscar_en_lista([posicion](const auto& lista) -> std::optional<std::string> {
+            if (lista.empty()) return std::nullopt;
+            // A position past the end falls back to the first track rather than failing. For
+            // example, position 10 on a 4-track list returns the first track's file.
+            const auto& p = posicion < lista.size() ? lista[posicion] : lista.front();
+            return biblioteca::archivo_de_ruta_virtual(resuelta(p, posicion).ruta);
+        });
     }
     std::optional<std::string> ruta_de_pista(std::int64_t id) override {
-        auto g = gestor_->bloquear();
-        const auto* lista = biblioteca::lista_activa(*g);
-        if (lista == nullptr) return std::nullopt;
-        for (const auto& p : *lista)
-            if (p.id == id) return p.ruta_archivo;
-        return std::nullopt;
+        return buscar_en_lista([id](const auto& lista) -> std::optional<std::string> {
+            for (const auto& p : lista)
+                if (p.id == id) return resuelta(p, 0).ruta;
+            return std::nullopt;
+        });
     }
 
     // total is the full count, while pistas holds at most tope entries. For example, tope 50 on
@@ -236,6 +238,21 @@
         r.reserve(rutas.size());
         for (const auto& c : rutas) r.push_back(c.native());
         return r;
+    }
+    // Runs buscar over the active list when the manager is free. When it is busy, the published
+    // list is searched first, and the call waits for the manager only if nothing is found there.
+    template <class Buscar>
+    std::optional<std::string> buscar_en_lista(const Buscar& buscar) {
+        auto acceso = gestor_->intentar_bloquear();
+        if (!acceso) {
+            if (publicada_) {
+                if (auto hallada = buscar(*publicada_->leer())) return hallada;
+            }
+            acceso.emplace(gestor_->bloquear());
+        }
+        const auto* lista = biblioteca::lista_activa(**acceso);
+        if (lista == nullptr) return std::nullopt;
+        return buscar(*lista);
     }
     void refrescar() {
         // Never blocks. When the lock is taken, the copy is rebuilt from the manager.
@@ -253,6 +270,7 @@
     }
 
     std::shared_ptr<GestorCompartido> gestor_;
+    std::shared_ptr<biblioteca::CopiaListaActiva> publicada_;  // has its own lock, not m_copia_
     std::mutex m_copia_;
     remoto::ResumenBiblioteca resumen_;
     std::vector<std::string> raices_;
